writePng and readPng work with named files only, so a program that hands its path argument straight to writePng, as the xshot tool does, cannot feed a picture into a pipe without a temporary file. A path of "-" should mean standard output for writePng and standard input for readPng, with a failed write to standard output still reported as false. A file that is really called "-" should stay reachable as "./-". readPngSize and readPngBits should go on treating "-" as a file name, because callers use them one after the other on the same picture.

Today writePng ends in png_image_write_to_file with path.c_str(), and PngReader begins with png_image_begin_read_from_file on the same kind of string. Both take the path literally. A path of "-" therefore creates or opens a file with that name in the working directory, and no path argument has the portable meaning of the process's own standard output or input.

The need is easiest to see from the callers. The xshot tool passes argv[1] directly to writePng, so whatever path convention writePng understands becomes the tool's convention without any work there. With "-" supported, a screenshot can go straight into a viewer or a comparison program. The reading side deserves the same treatment, because a program that calls readPng could then sit at the other end of that pipe.

Take a surface two pels wide and one pel high, a null area and the path "-". At present w is 2, h is 1 and the stride passed to libpng is 6. The call leaves a file called "-" in the current directory and returns true, while standard output receives no bytes. With the new behaviour the same six RGB bytes are encoded with the same format and stride, but the encoded PNG goes to stdout and no file appears. For a path such as "shot.png", the call to png_image_write_to_file keeps its present arguments, so the resulting file is what it is today.

I could add separate functions that take a FILE pointer, but they would have to be declared in the header, and each tool would then need its own test for "-". Interpreting the path inside the two existing functions keeps their signatures and gives the option to current callers at once. The price is that "-" stops being a plain file name for these two functions. The usual spelling "./-" avoids that, because I compare the whole string with "-" and treat no other string specially.

Going through /dev/stdout is another possibility, and it already works on some systems without any code. It depends on the platform providing that name, though, and opening it is not the same as using the stream the process already holds: text still sitting in the stdout buffer could come out after the picture. libpng's simplified interface has png_image_write_to_stdio and png_image_begin_read_from_stdio, which take an open FILE pointer and otherwise match the calls in use here. They fit with very little new code.

Writing to a stream needs one step that the file variant takes care of itself. png_image_write_to_stdio hands the bytes to stdio and leaves the stream open, so the tail of the picture may still be in the buffer when it returns. If the pipe's reader has gone or the disk behind a redirection is full, that last part fails only when it is flushed. I therefore call fflush on stdout and count a nonzero result as a failed write, so that false keeps its meaning of "the picture was not written".

A failed write to a stream cannot be undone. Some bytes may already have reached the other end, and the return value is then the only sign of trouble. The empty-area check is different: it stands before any output, so an area outside the surface yields false and puts nothing on standard output. I want a comment at that check, because its position now matters for a reason that is not obvious from the condition alone.

For reading, I give the PngReader constructor an optional stream argument that defaults to a null pointer. If a stream is passed, the header is read from it; otherwise the path is opened as before. A second class would duplicate the zeroing, the version field and the png_image_free in the destructor. A stream handed to libpng this way remains the caller's, so png_image_free releases libpng's own state and does not close stdin. Since ok is set by either route, readPng's existing check covers a stream that holds no PNG.

readPngSize and readPngBits need a deliberate decision. The picture loader in gpi_picture.cpp calls readPngSize first and then readPngBits with the same pszFile. A pipe can be read only once, so after the first call has consumed the header, the second would start in the middle of the data and fail. Storing the input between the two calls would mean hidden state shared by two independent functions. I prefer to leave both on the plain path route, where "-" still names a file that can be opened twice, and to say so in a comment next to readPngSize.

A few consequences remain for callers. Anything else a program prints to standard output ends up in the same stream as the picture, so a tool that supports "-" should keep its messages on stderr; whether xshot does so still has to be checked. AutoWritePng also forwards its path to writePng, so an automation client that passes "-" gets the picture on the standard output of the process that does the writing. I promise only one picture per input stream, because I do not want to depend on where libpng stops reading after the last row.

A test should redirect stdout to a temporary file, call writePng with "-", restore stdout, and read the temporary file back by name to compare width, height and RGB bytes with the surface. The reverse case redirects stdin from a known PNG and expects readPng with "-" to give the same values as reading that file by its path. An area outside the surface should return false and leave the redirected output empty.

The boundary of the convention also needs pinning down. In an empty working directory, writePng with "./-" should create a file called "-", after which readPngSize with "-" should report that file's size, while readPng with "./-" should return its pels. Together these checks show that the special meaning belongs to exactly one string in exactly two functions. Existing calls with ordinary paths follow the same libpng calls as before, so the present tests should not need any change.

@@ -3,6 +3,10 @@
  * packs pels into top-first RGB bytes and writes them. The three readers open the file through
  * PngReader, which reads only the header, then either report the size or finish the read into a
  * vector or a caller's bitmap buffer.
+ *
+ * The path "-" stands for a standard stream in two of the functions: writePng then writes to
+ * standard output and readPng reads from standard input, so that pictures can go through pipes.
+ * readPngSize and readPngBits take every path as a file name.
  */
 #include "platform/graphics/pngfile.h"
 
@@ -10,22 +14,34 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
 
 namespace {
 
-// A PNG file with its header read; freed with the object.
+// Whether the path names a standard stream instead of a file. Only the bare "-" does; a file of
+// that name is reached as "./-".
+bool isStreamPath(const std::string& path)
+{
+    return path == "-";
+}
+
+// A PNG file with its header read; freed with the object. When a stream is given, the picture is
+// read from it and the path is not used; the stream belongs to the caller and stays open.
 class PngReader {
 public:
-    explicit PngReader(const std::string& path)
+    explicit PngReader(const std::string& path, std::FILE* stream = nullptr)
     {
         // The simplified API needs a zeroed structure carrying PNG_IMAGE_VERSION before a read
-        // begins; when the header cannot be read, ok stays false and the destructor still frees.
+        // begins; when the header cannot be read, ok is false and the destructor still frees.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+        if (stream)
+            ok = png_image_begin_read_from_stdio(&image, stream) != 0;
+        else
+            ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
     }
     ~PngReader() { png_image_free(&image); }
     PngReader(const PngReader&) = delete;
@@ -41,6 +57,7 @@
 {
     // A null area takes the whole surface; any other area is cut to it.
     RECTL r = area ? rectIntersection(*area, surface.bounds()) : surface.bounds();
+    // Refused before any output: bytes sent to standard output cannot be taken back.
     if (rectIsEmpty(r))
         return false;
     const LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
@@ -64,14 +81,23 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), w * 3, nullptr);
+    bool ok;
+    if (isStreamPath(path)) {
+        // The stream stays open, so the end of the picture may still be in its buffer; a full
+        // disk or a closed pipe may show only when that is flushed.
+        ok = png_image_write_to_stdio(&image, stdout, 0, rgb.data(), w * 3, nullptr) != 0 &&
+             std::fflush(stdout) == 0;
+    } else {
+        ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), w * 3, nullptr) != 0;
+    }
     png_image_free(&image);
-    return ok != 0;
+    return ok;
 }
 
 bool readPng(const std::string& path, LONG& width, LONG& height, std::vector<uint8_t>& rgb)
 {
-    PngReader png(path);
+    // Header and pels are read in this one call, so a pipe will do as the source.
+    PngReader png(path, isStreamPath(path) ? stdin : nullptr);
     if (!png.ok)
         return false;
     // The format is set before PNG_IMAGE_SIZE, which sizes the buffer from it.
@@ -85,6 +111,8 @@
     return true;
 }
 
+// Callers ask for the size first and then pass the same path to readPngBits. A pipe could not be
+// read a second time, so in these two functions "-" is an ordinary file name.
 bool readPngSize(const std::string& path, LONG& width, LONG& height)
 {
     PngReader png(path);
